When a message event queue refuses an event, the event goes back to the free list and the only trace is the result code, which does not say which queue, how full it was or what was lost. Setting up a queue is just as opaque: a failed lock and a failed wake-up event both give `RC_NO_MEMORY`, and the underlying error code is discarded. Please have both kinds of failure described on standard error with those details, so that lost messages can be traced. A queue that stays full must not flood the output. Result codes and event ownership stay unchanged.

`evtSendTo` refuses an event in two cases: bit 0 of `flags` marks the queue as closed, or `maximum` is positive and `count` has reached it. In both cases it unlocks the queue, hands the event to `evtReleaseFree` and returns `RC_NOT_FOUND` or `RC_TOO_LARGE`. The code tells the sender which case applies, but not which queue it was, how many events it held, or the kind and source of the lost event. A sender that passes the code upwards, as the port stub does with `return evtSendTo(p->out_queue, c);`, cannot fill this in afterwards, because it no longer owns the event.

`evtQueueInit` loses information in a similar way. It compares the results of `pthread_mutex_init` and `thr_event_init` with zero and maps either failure to `RC_NO_MEMORY`, so the library's error number is gone. That matters because the result does not always reach anyone: `evtInit` returns void, and the ship code calls `evtQueueInit(&x->inbound);` without using its result. A queue without a working lock would then cause trouble far from the real cause.

I want the report to come from these two functions and not from their callers, because only here are the occupancy, the limit and the error number at hand. I use `fprintf` to `stderr`, which needs only the standard library. Changing the return codes to carry more detail is not an option, since callers rely on the present values. Storing a per-queue drop count would need a new field in `emq_queue_st`, and that record is declared in the header, so the counters have to live in this file.

Volume is the main risk. Once a consumer stalls, each further send to a full queue is refused, and one line per refusal would bury everything else. I therefore count refusals and write only numbers 1, 2, 4, 8 and so on, with the running total in each line. The test is `n & (n - 1)`, which is zero exactly for those counts. Closed and full queues get separate counters, so a burst of one does not hide the other. The counters cover all queues together, so the first refusal on a second queue can go unwritten after a long run on another. I accept that, because each line names its queue and the growing total still shows that the loss continues.

The order of operations matters in `evtSendTo`. The values of `count` and `maximum` have to be copied while the mutex is held, because another thread may change them once it is released. The write itself belongs after the unlock, since standard error can block and would otherwise hold up the consumer. It must also come before `evtReleaseFree`, which resets the kind, source and length and makes the event available to another thread. Senders on different queues can report at the same time, so the counters are atomic. Relaxed ordering is enough because they guard no other data.

Take a queue with `maximum` 2 that already holds 2 events, and send it an event of kind 0x1 from source 3 with length 6. At present the call returns `RC_TOO_LARGE`, which is -10, and nothing is written. With the change it still returns -10, and if this is the first such refusal in the process, standard error says that the queue is full with 2 events (maximum 2), gives kind 0x1, source 3 and length 6, and reports 1 refused so far. If 1000 refusals follow from a fresh start, the lines appear at 1, 2, 4 and onwards to 512, which makes ten lines.

For the set-up, suppose `thr_event_init` returns 11. Today the mutex is destroyed and the caller gets -9. Afterwards the same happens, but a line naming the queue, the wake-up event and error 11 comes first. These lines need no limit, because a queue is probably set up rarely compared with how often it is used.

A test should confirm that a full and a closed queue still return their present codes and that the refused event still reaches the free list. For the output, it should capture standard error and not assume that its first refusal is number 1, since the counters last as long as the process. A run of 1000 refusals can produce at most ten lines, whatever the counter held before. An accepted send should write nothing.

@@ -1,8 +1,11 @@
 // Event message queues: thread-safe FIFO queues of message events and their free list.
 #include "base/emq.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base/rc.h"
 
@@ -12,6 +15,24 @@
 // buffer. The free list is itself a queue, so the same two link helpers serve both. evtInit must
 // run first, because taking or releasing an event locks freeQueue.
 emq_queue_st freeQueue;
+
+// Events refused by evtSendTo since start-up, over all queues, one counter per reason.
+static std::atomic<unsigned long long> refusedClosed{0};
+static std::atomic<unsigned long long> refusedFull{0};
+
+// Describes a refused event on standard error. A stalled consumer causes one refusal per send, so
+// only refusals 1, 2, 4, 8 and so on of each counter are written. Call it without the queue's lock,
+// because the write can block, and before the event is released, because the release clears it.
+static void int_report_refused(std::atomic<unsigned long long> *counter, const char *reason,
+                               const emq_queue_st *queue, int32_t count, int32_t maximum,
+                               const emq_event_st *event) {
+  unsigned long long n = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  fprintf(stderr,
+          "emq: queue %p %s with %d events (maximum %d): refused event of kind 0x%x, source %d, "
+          "length %d; %llu refused for this reason so far\n",
+          (const void *)queue, reason, count, maximum, event->kind, event->source, event->length, n);
+}
 
 // Links event at the tail; the queue's lock is held.
 static void int_link_tail(emq_queue_st *queue, emq_event_st *event) {
@@ -110,8 +131,16 @@
 int evtQueueInit(emq_queue_st *queue) {
   if (!queue) return RC_BAD_ARGUMENT;
   memset(queue, 0, sizeof(*queue));
-  if (pthread_mutex_init(&queue->mutex, nullptr) != 0) return RC_NO_MEMORY;
-  if (thr_event_init(&queue->event) != 0) {
+  // Both failures return the same code, so the library's own error is written out here.
+  int err = pthread_mutex_init(&queue->mutex, nullptr);
+  if (err != 0) {
+    fprintf(stderr, "emq: queue %p: cannot create the lock, error %d\n", (const void *)queue, err);
+    return RC_NO_MEMORY;
+  }
+  err = thr_event_init(&queue->event);
+  if (err != 0) {
+    fprintf(stderr, "emq: queue %p: cannot create the wake-up event, error %d\n",
+            (const void *)queue, err);
     pthread_mutex_destroy(&queue->mutex);
     return RC_NO_MEMORY;
   }
@@ -131,15 +160,20 @@
 int evtSendTo(emq_queue_st *queue, emq_event_st *event) {
   if (!queue || !event) return RC_BAD_ARGUMENT;
   pthread_mutex_lock(&queue->mutex);
+  // Copied under the lock for the report of a refusal, which is written after the unlock.
+  int32_t count = queue->count;
+  int32_t maximum = queue->maximum;
   if (queue->flags & 1u) {
     pthread_mutex_unlock(&queue->mutex);
+    int_report_refused(&refusedClosed, "closed", queue, count, maximum, event);
     evtReleaseFree(event);
     return RC_NOT_FOUND;
   }
   // The count is tested under the same lock that links the event, so senders running together
   // cannot exceed the maximum.
-  if (queue->maximum > 0 && queue->count >= queue->maximum) {
+  if (maximum > 0 && count >= maximum) {
     pthread_mutex_unlock(&queue->mutex);
+    int_report_refused(&refusedFull, "full", queue, count, maximum, event);
     evtReleaseFree(event);
     return RC_TOO_LARGE;
   }
